The port and USB mode discovery code is harder to read and extend than it should be. The product ids that select a scanner mode are buried in runs of near-identical conditions. The prefix checks on port names and node paths carry hand-counted lengths that must agree with the text beside them, and the rule that a port name ends at its first NUL is written out twice. Please make the ids, prefixes and name rule each readable at a glance. Modes, port numbers and displayed port texts must stay exactly as they are.

The code I want to tidy does small pieces of text matching, and it does them in the most literal way. UsbModeOfPath goes from a product id to a mode through one if statement per id. PortListName and PortNumberFromName test prefixes with compare and a length typed by hand. IsScannerPort and PortListName each contain the same substr and find expression that cuts the port name at its first NUL. None of this is wrong today, so the aim is readability with identical results.

The mode ladders are the weakest part. For a path with vid_5a7e there are three conditions that differ only in the id and the returned number, and for vid_6b1c there are five more on the two-character tail. What a maintainer needs here is the list of pairs, such as pid_4e12 and 1, or "10" and 6. At present that list has to be picked out of repeated control flow, and supporting another id means copying a whole statement.

I therefore move the pairs into two constant arrays, kProductModes and kProductTailModes, whose elements hold an id and a mode. Each branch of UsbModeOfPath then loops over its array and returns the mode of the first match. When nothing matches, control reaches the same return mode statements as before, so the mode passed in by the caller still survives an unknown product id.

I considered one combined array with a vendor column, but the two vendors do not match in the same way. For vid_5a7e the id is searched for anywhere in the path with Contains, while for vid_6b1c the tail is compared for equality. One array would need a further field to select the rule, and that is harder to read than two short arrays. A std::map would also lose the order of the entries, and it would build a container at run time for eight pairs.

Order matters in the first array, because Contains looks at the whole path. If a path contained two of the known ids, for instance one of them inside a serial number, the ladder returns the mode of the condition that comes first. I keep the entries in the order of the conditions, so the same one wins. In the second array the tails are distinct and compared for equality, so order cannot change the result, but I keep it there too.

The prefix checks have a different weakness. In compare(0, 5, "/dev/") the 5 must equal the length of the literal, and the substr(5) after it must agree as well. PortNumberFromName has the same coupling: it compares three characters with "COM" and then starts its loop at index 3. A small StartsWith that takes the length from the prefix itself removes that bookkeeping, and WithoutPrefix returns the remaining text, or the whole text when the prefix is absent.

WithoutPrefix fits PortListName directly, because a device path that does not begin with "/dev/" is already shown whole there. In PortNumberFromName I call it only after StartsWith has confirmed "COM", so the loop always sees just the characters after the prefix. The explicit text.empty() test can go, because comparing an empty string with "COM" is already unequal and gives -1. Shorter texts such as "CO" are unequal in the same way.

The standard library offers ready-made number parsing, but its rules differ from the ones here. std::stoi throws when there are no digits, whereas "COM" alone must give 0, and it also accepts leading spaces and a sign. std::from_chars accepts a minus sign for signed types and needs C++17, and a starts_with member on std::string needs C++20. I do not want to raise the language level for a readability change, so the digit loop stays, now walking characters instead of indices. The INT_MAX check inside it is untouched.

For the NUL cut I add PortNameOf, which takes a SerialPortEntry and returns the name up to its first NUL. IsScannerPort and PortListName both call it, so the text that is validated and the text that is shown follow one definition. When there is no NUL, find returns npos and substr returns the full name, exactly as now. The scanner listing in src/cli/list_scanners.cpp does the same cut itself before calling PortNumberFromName. It keeps working, and since the helper is local to this file I leave that caller alone.

Two inputs show that the results agree. For "usb#vid_6b1c&pid_0a10#7", "pid_" is at index 13, so the tail is the two characters from index 19, which are "10". The ladder returns 6 at its fourth condition, and the loop returns 6 at the fourth entry of kProductTailModes. For "COM65 (ttyACM0)", the present loop starts at index 3, reads 6 and 5, stops at the space and returns 65. The new loop receives "65 (ttyACM0)", breaks at the same space and also returns 65.

The cost is small. WithoutPrefix makes a short string copy, and PortNumberFromName checks "COM" twice for a name that has it. Port names are a few characters long, so I prefer the clearer loop to avoiding that copy. The range-based for binds the returned string directly, so the temporary lives until the loop ends. The new helpers and arrays are internal to the file, and the signatures that callers such as the dialogs and the monitor rely on do not change.

Tests should pin behaviour rather than structure. Every id in both arrays deserves a check for its mode, together with an unknown product id under each vendor that hands back the mode passed in. For PortNumberFromName the useful cases are an empty text, "CO", "COM", "USB0", "COM65 (ttyACM0)" and a number above INT_MAX, giving -1, -1, 0, 0, 65 and -1. For PortListName I would check a system entry with a "/dev/" path, one with a path lacking that prefix, and a port name containing a NUL.

@@ -20,6 +20,40 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What follows `prefix` in `text`, or the whole text when it does not begin with it.
+std::string WithoutPrefix(const std::string& text, const char* prefix) {
+  return StartsWith(text, prefix) ? text.substr(std::strlen(prefix)) : text;
+}
+
+// The entry's port name, read up to its first NUL.
+std::string PortNameOf(const SerialPortEntry& e) { return e.portName.substr(0, e.portName.find('\0')); }
+
+// A product id, or the part of one that counts, and the USB mode it stands for.
+struct UsbModeId {
+  const char* id;
+  int mode;
+};
+
+// Vendor 5a7e: looked for anywhere in the path, the first match wins.
+constexpr UsbModeId kProductModes[] = {
+    {"pid_4d12", 0},
+    {"pid_4e12", 1},
+    {"pid_4f12", 2},
+};
+
+// Vendor 6b1c: compared with the last two digits of the product id.
+constexpr UsbModeId kProductTailModes[] = {
+    {"02", 3},
+    {"01", 4},
+    {"03", 5},
+    {"10", 6},
+    {"06", 7},
+};
+
 // The scanner's USB COM mode: 5a7e:4d12, or 6b1c with a product id ending in
 // 02 or 06 (the two other ids that are probed like it).
 bool IsScannerComPort(const SerialPortEntry& e) {
@@ -37,9 +71,9 @@
 
 int UsbModeOfPath(const std::string& path, int mode) {
   if (Contains(path, "vid_5a7e")) {
-    if (Contains(path, "pid_4d12")) return 0;
-    if (Contains(path, "pid_4e12")) return 1;
-    if (Contains(path, "pid_4f12")) return 2;
+    for (const UsbModeId& known : kProductModes) {
+      if (Contains(path, known.id)) return known.mode;
+    }
     return mode;
   }
   if (Contains(path, "vid_6b1c")) {
@@ -49,11 +83,9 @@
     // Skips "pid_" and the first two digits: for a path containing "pid_xx10" the tail is "10",
     // which gives mode 6.
     std::string tail = path.substr(pid + 6, 2);
-    if (tail == "02") return 3;
-    if (tail == "01") return 4;
-    if (tail == "03") return 5;
-    if (tail == "10") return 6;
-    if (tail == "06") return 7;
+    for (const UsbModeId& known : kProductTailModes) {
+      if (tail == known.id) return known.mode;
+    }
   }
   return mode;
 }
@@ -61,17 +93,13 @@
 bool IsScannerPort(const SerialPortEntry& e) {
   // The name is cut at its first NUL; "USB" names give 0 and other non-COM texts give -1, so both
   // are rejected here.
-  if (PortNumberFromName(e.portName.substr(0, e.portName.find('\0'))) <= 0) return false;
+  if (PortNumberFromName(PortNameOf(e)) <= 0) return false;
   return Contains(e.deviceName, "com0com") || Contains(e.deviceName, "COM0COM") || (e.fromSystem && IsScannerComPort(e));
 }
 
 std::string PortListName(const SerialPortEntry& e) {
-  std::string shown = e.portName.substr(0, e.portName.find('\0'));
-  if (e.fromSystem) {
-    std::string node = e.devicePath;
-    if (node.compare(0, 5, "/dev/") == 0) node = node.substr(5);
-    shown += " (" + node + ")";
-  }
+  std::string shown = PortNameOf(e);
+  if (e.fromSystem) shown += " (" + WithoutPrefix(e.devicePath, "/dev/") + ")";
   return shown;
 }
 
@@ -88,12 +116,13 @@
 }
 
 int PortNumberFromName(const std::string& text) {
-  if (text.compare(0, 3, "USB") == 0) return 0;
-  if (text.empty() || text.compare(0, 3, "COM") != 0) return -1;
+  if (StartsWith(text, "USB")) return 0;
+  if (!StartsWith(text, "COM")) return -1;
   long long value = 0;
   // Stops at the first non-digit, so "COM" alone gives 0.
-  for (size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : WithoutPrefix(text, "COM")) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // No port has such a number; reading on would overflow.
     if (value > INT_MAX) return -1;
   }
